In the town editor, a typed region suggests a zone only when it is spelled like the start of the zone's name. "hungary", "HUNGARY" or "Hungary" with a stray blank before or after it suggests no zone, so the user keeps an unsuitable zone without noticing. Such a region should suggest the zone that its tidy spelling suggests, whether the letters A to Z are typed as capitals or small letters. This should also work for "+ " regions among the user zones. A region that already finds a zone must keep finding the same one, and a selected zone that already fits must stay selected.

`regionZone` takes the region as typed and compares it byte for byte. The first test rejects texts shorter than three characters and texts that the selected zone's name already begins with. After that the text goes unchanged to `FindZone`, or without its first two characters when it starts with '+'. The header describes `FindZone` as returning the first non-empty zone whose name begins with the prefix. I take that to mean an exact comparison, as the header says outright for `FindTown`, but the implementation still has to be checked. The town dialog passes the current text of its region field straight in, so nothing tidies the input before it arrives here.

Take a main zone named "Hungary" while "Austria" is selected. The text "hungary" has seven characters and "Austria" does not begin with it, so the main zones and then the user zones are searched for "hungary". Neither list has a name that begins with those bytes, so the result is `nullptr`, which the caller understands as "leave the selection alone". "Hungary " with a trailing blank fails in the same way, because the name ends before the blank. The user gets no hint that the region was almost right.

I want a second, more tolerant search that runs only after the exact one has found nothing. The obvious alternative is to trim and fold the text up front and search once. That would change results that are correct today. With zones "USSR" and "US Eastern" in that order, the three characters "US " select "US Eastern" today, while the trimmed "US" would fall below the minimum length or match "USSR" first. Keeping the exact search in front means that a region which finds a zone now finds the same zone afterwards, including an exact user zone that would otherwise lose to a loosely matching main zone.

The choice of list must be the same in both searches: a '+' region looks only in the user zones, and any other region looks in the main zones and then the user zones. I do not want that rule written twice, so it moves into `searchZones`, which receives the region and the function that searches one list. The exact pass gives it `FindZone` and the tolerant pass gives it `findZoneFolded`. Typing the parameter as `decltype(&FindZone)` ties both to the signature that the header already declares, with no need for a template.

`findZoneFolded` has to skip empty descriptors itself. The database header says that a zone header without entries keeps its index but is skipped by lists and lookups, so a tolerant match must not suggest such a zone. It also skips blanks at the start of its prefix, because stripping two characters from "+  mars" still leaves one blank in front of "mars". The result is a pointer to an element of the database's own vector, so its lifetime is the same as that of a `FindZone` result.

For the letters I fold only A to Z, by arithmetic on the byte. `std::tolower` depends on the process locale, while these texts are Windows-1250, so under some locales it could alter bytes above 127 in ways that do not fit the code page. The database header mentions a `FoldTable` form for town names, but nothing there promises that zone names are meant to be compared that way. Other bytes therefore still have to match exactly.

The minimum length has to hold for the trimmed text as well. "Hu " is three characters long, but it carries only two useful ones, and suggesting a zone from "Hu" would break the rule of at least three characters. `RegionMinLength` names that limit because it is now tested twice. It also keeps the stripping safe: `searchZones` is called only with at least three characters, so `substr(2)` is always in range and the `std::min` guard is no longer needed.

The selected zone needs the same tolerance, otherwise the new search could move a selection that is already right. Suppose that "Hungary (old)" is selected, that "Hungary" comes earlier in the list, and that the user types "hungary". The exact pass finds nothing, and a plain tolerant search would jump to "Hungary". Checking `beginsWithFolded(selectedZoneName, typed)` first returns `nullptr`, so the selection stays. For a '+' region this check compares the whole text including its marker, just as the exact check does, so a marked region still goes on to the user zones.

The loop that skips white space in `splitTownName` is the same operation that trimming needs at the front. I move it into `skipBlanks` and use it in both places. The split gives the same result as before: only white space at the start of the region is skipped, and the name and the end of the region are left alone. `std::equal` and `std::find_if` call for `<algorithm>`, and the comment at the top of the file should mention the tolerant search.

Tests should pin that "hungary", "HUNGARY", " Hungary" and "Hungary " all select "Hungary" when "Austria" is selected, and that "+ mars" selects the user zone "Mars". They should also pin that "Hu " gives `nullptr`, that "hungary" gives `nullptr` while a zone beginning with "Hungary" is selected, and that an empty descriptor is passed over. One more case matters for the order of the searches: with a main zone "Hungary" and a user zone "hungary", the text "hungary" must still return the user zone, because it matches exactly.

@@ -1,10 +1,12 @@
 /*
  * Converts a stored town name to the editor's name and region fields and back, checks a position
- * and turns it into signed arc minutes, picks the zone a typed region points to, and formats one
- * line of a zone's rule list. The functions keep no state between calls.
+ * and turns it into signed arc minutes, picks the zone a typed region points to (as typed, or else
+ * without regard to capitals and outer blanks), and formats one line of a zone's rule list. The
+ * functions keep no state between calls.
  */
 #include "TownEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,9 +17,51 @@
 
 namespace {
 
+// A shorter region suggests no zone.
+constexpr std::size_t RegionMinLength = 3;
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// beginsWith with A-Z equal to a-z. Other bytes must match exactly, whatever the locale.
+bool beginsWithFolded(std::string_view text, std::string_view prefix) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// FindZone by beginsWithFolded; blanks left over after a "+ " marker are skipped.
+const ZoneDescriptor* findZoneFolded(std::string_view prefix, const std::vector<ZoneDescriptor>& zones) {
+    prefix = skipBlanks(prefix);
+    const auto found = std::find_if(zones.begin(), zones.end(), [prefix](const ZoneDescriptor& zone) {
+        return !zone.empty() && beginsWithFolded(zone.name, prefix);
+    });
+    return found == zones.end() ? nullptr : &*found;
+}
+
+// Looks `region` up with `find` in the zone lists it applies to. It has at least RegionMinLength
+// characters, so two can always be stripped: "+ Mars" searches the user zones for "Mars".
+const ZoneDescriptor* searchZones(const TownDatabase& db, std::string_view region, decltype(&FindZone) find) {
+    if (region.front() == '+')
+        return find(region.substr(2), db.userZones);
+    if (const ZoneDescriptor* zone = find(region, db.mainZones))
+        return zone;
+    return find(region, db.userZones);
 }
 
 }  // namespace
@@ -28,9 +72,7 @@
     const auto comma = stored.rfind(',');
     if (comma == std::string_view::npos)
         return {std::string(stored), {}};
-    std::string_view region = stored.substr(comma + 1);
-    while (!region.empty() && std::isspace(static_cast<unsigned char>(region.front())))
-        region.remove_prefix(1);
+    const std::string_view region = skipBlanks(stored.substr(comma + 1));
     return {std::string(stored.substr(0, comma)), std::string(region)};
 }
 
@@ -72,15 +114,16 @@
 }
 
 const ZoneDescriptor* regionZone(const TownDatabase& db, std::string_view region, std::string_view selectedZoneName) {
-    if (region.size() < 3 || beginsWith(selectedZoneName, region))
+    if (region.size() < RegionMinLength || beginsWith(selectedZoneName, region))
         return nullptr;
-    // The size check above leaves at least three characters, so two can always be stripped: "+
-    // Mars" searches the user zones for "Mars".
-    if (region.front() == '+')
-        return FindZone(region.substr(std::min<std::size_t>(2, region.size())), db.userZones);
-    if (const ZoneDescriptor* zone = FindZone(region, db.mainZones))
+    if (const ZoneDescriptor* zone = searchZones(db, region, FindZone))
         return zone;
-    return FindZone(region, db.userZones);
+    // No zone begins with the text as typed: "hungary " now counts as "Hungary", for the selected
+    // zone as well, so a selection that fits stays.
+    const std::string_view typed = trimBlanks(region);
+    if (typed.size() < RegionMinLength || beginsWithFolded(selectedZoneName, typed))
+        return nullptr;
+    return searchZones(db, typed, findZoneFolded);
 }
 
 std::string zoneRuleLine(const ZoneEntry& entry, const StringTable& strings) {
